When the OpenGL probe fails, the adapter identifier's Driver text is just "no OpenGL", even if a context was created and merely lacks something required. Make Driver state why the probe failed, so that a program showing the identifier can tell the user what is wrong.

Probe has two ways to fail. Either no window or context can be made, or a context exists but D3d8GlInfoUsable rejects it and names the missing item. Both reasons go to D3d8Log and are then dropped, because only gProbeState survives as -1. GetAdapterIdentifier therefore writes "no OpenGL" in both cases, and for a context that was created and read into gProbe, that text is wrong.

I keep the reason as text in a buffer beside gProbe, filled at the point of failure. GetAdapterIdentifier could call D3d8GlInfoUsable on gProbe again, but that recovers only the missing item, not the SDL error from a failed window or context. That error has to be captured inside Probe, since a later SDL failure can replace what SDL_GetError returns. Storing the missing pointer itself would rest on the string outliving the call, which is probably true but still has to be checked, so I copy it. Because the probe runs once, the saved text remains valid for later queries.

Suppose the version string is "1.4" and the missing item is "framebuffer objects". Driver is "no OpenGL" today and becomes "OpenGL 1.4 lacks framebuffer objects". If context creation fails with the SDL error "No GL support", Driver goes from "no OpenGL" to "no OpenGL: No GL support". The precision limits keep the two forms to at most 214 and 211 characters, so both fit the 256-byte buffer with its terminator. Description still falls back to the display name, the successful branch keeps its wording, and the log messages keep their text.

A test should make the probe fail and check that Driver begins with "no OpenGL: " when no context can be made. With a context that is too limited, it should check that Driver contains the version and the missing item. A second query should return the same text. Any code that compares Driver with exactly "no OpenGL" would notice the longer string, so that still has to be checked.

@@ -21,6 +21,9 @@
 int gProbeState;
 // CheckAdapter hands out this object's address, so it has to outlive every D3d8Direct3D.
 D3d8GlInfo gProbe;
+// Why the probe failed, for the adapter identifier; empty unless gProbeState is -1. The precisions
+// used in Probe keep the text below 215 characters.
+char gProbeFailure[256];
 
 // Makes a throwaway context on a hidden window and reads its abilities into gProbe. Both callers
 // first make sure that a display exists, so SDL video is running by the time this is reached. A
@@ -49,11 +52,19 @@
         const char* missing = "";
         gProbeState = D3d8GlInfoUsable(gProbe, &missing) ? 1 : -1;
         if (gProbeState < 0)
+        {
+            snprintf(gProbeFailure, sizeof(gProbeFailure), "OpenGL %.100s lacks %.100s", gProbe.version,
+                     missing);
             D3d8Log("d3d8: the OpenGL context lacks %s\n", missing);
+        }
         SDL_GL_DeleteContext(context);
     }
     else
+    {
+        // Copied here because a later SDL failure would replace the text.
+        snprintf(gProbeFailure, sizeof(gProbeFailure), "no OpenGL: %.200s", SDL_GetError());
         D3d8Log("d3d8: no OpenGL context: %s\n", SDL_GetError());
+    }
     // Outside the branch above because the window can exist even when its context could not be
     // made; the context goes before its window.
     if (window)
@@ -164,7 +175,8 @@
     else
     {
         snprintf(id->Description, sizeof(id->Description), "%s", display ? display : "display");
-        snprintf(id->Driver, sizeof(id->Driver), "no OpenGL");
+        // The probe is not retried, so its saved reason still holds.
+        snprintf(id->Driver, sizeof(id->Driver), "%s", gProbeFailure);
     }
     return D3D_OK;
 }
